Text files saved as UTF-16 with a byte order mark, which some spreadsheet programs produce as "Unicode text", come out of DecodeTextFileBytes as garbage today. They are not valid UTF-8, so they are read as GB18030, and the cells fill with replacement characters, NUL bytes and wrong letters. Such files, in either byte order, should decode to the text they hold, without the mark. A surrogate that lacks its partner, or a stray odd byte at the end, should become U+FFFD, so that the result is always valid UTF-8. Valid UTF-8 and GB18030 input must decode as before.

DecodeTextFileBytes knows two encodings today. If IsValidUtf8 accepts the bytes, they are returned unchanged. Otherwise the function opens an iconv converter from GB18030 and runs the whole input through it, writing U+FFFD for each byte that it cannot convert. There is no third path, so a UTF-16 file that starts with a byte order mark always ends up in the GB18030 converter.

The mark alone guarantees this. The little-endian mark is FF FE and the big-endian mark is FE FF, and neither FE nor FF can occur in UTF-8. IsValidUtf8 returns false for such a file at its first byte, because neither value matches any of the lead byte patterns. The file is well formed, but it is treated as text in a Chinese code page.

A small big-endian example shows the damage. The text A, tab, B is stored as FE FF 00 41 00 09 00 42. Under the present code FE followed by FF is no GB18030 character, so the loop writes U+FFFD and skips one byte, and then FF fails in the same way. The rest converts byte by byte, so the result is two replacement characters, NUL, A, NUL, tab, NUL, B. For the character U+4E2D, stored as FE FF 4E 2D, the result is two replacement characters followed by the letter N and a hyphen.

This matters because the grid's file reading passes the decoded text directly to ParseDelimitedText. The separator is still found in the example above, so the file seems to load, but the cells contain NUL bytes and the first cell starts with two replacement characters. Line ends suffer too: a carriage return and a line feed have a NUL between them in UTF-16, so the parser cannot see them as one "\r\n", and the carriage return stays in the last field of the record.

The mark is a safe signal to act on. Besides being invalid UTF-8, neither pair can begin valid GB18030 text: FF is not a lead byte there, and FE cannot be followed by FF. A file that starts with either pair therefore gets at least one replacement character today, and no readable GB18030 file changes its meaning. I test for the mark after the IsValidUtf8 check, so valid UTF-8 still returns at the first statement, exactly as it does now.

I do not try to recognise UTF-16 without a mark. Plain ASCII text stored that way is valid UTF-8 with NUL bytes in it, so detecting it would need a guess placed ahead of the UTF-8 check. A wrong guess would then alter input that the function promises to leave alone. The mark is an explicit statement by the program that wrote the file, and I want to rely on that only.

The code suggests an obvious alternative, which is to open iconv with UTF-16LE or UTF-16BE and reuse the loop. I decide against it for two reasons. When iconv_open fails, the present function returns the raw bytes, and for a marked file that would be invalid UTF-8. The error branch also steps over a single byte, which in UTF-16 would shift every following unit by one byte, so the loop would need a unit size as well. Decoding UTF-16 takes only a few lines of arithmetic and cannot fail to open, so I write it directly.

The decoder starts at offset 2, which drops the mark, and reads two bytes at a time in the order the mark names. A high surrogate directly followed by a low one combines into a single code point, and both units are consumed. For example, FF FE 3D D8 00 DE holds the units D83D and DE00, which give U+1F600 and the bytes F0 9F 98 80. The largest possible pair gives 0x10FFFF, which is exactly the limit that IsValidUtf8 enforces.

Damaged input needs a defined result. A high surrogate without a low one after it becomes U+FFFD, and only that one unit is consumed, so the next character survives: FF FE 3D D8 41 00 gives U+FFFD and then A. A low surrogate on its own is replaced in the same way. If one byte is left at the end, it becomes one more U+FFFD, so a file that was cut off shows the loss instead of hiding it. This follows the GB18030 loop, which also writes U+FFFD for a sequence cut off at the end.

The replacement rule is also what keeps the output valid. The fuzz target aborts if DecodeTextFileBytes ever returns something that IsValidUtf8 rejects, and encoding a surrogate as three bytes would trigger exactly that. Since IsValidUtf8 already contains the surrogate range as literal bounds, I move that range into a small predicate which both functions use. The validator still rejects 0xD800 through 0xDFFF, so its results do not change.

Writing code points needs a small encoder with the usual limits at 0x80, 0x800 and 0x10000. Once it exists, the GB18030 loop can use it for its replacement character instead of spelling out the bytes EF BF BD. The bytes appended there are the same, and U+FFFD is then defined in one place for both decoders.

With the new path the first example yields A, tab, B, and the second yields E4 B8 AD, which is U+4E2D in UTF-8. A file that consists only of a mark decodes to an empty string, where today it yields two replacement characters. Callers need no change, because the signature stays the same and the result is still a UTF-8 string. The declaration's comment in the header says that anything other than UTF-8 is read as GB18030, so it deserves a follow-up sentence about marked files. Until then, the comment above the definition states the full rule.

Tests should pin down both byte orders with the same text, including a tab, a line break and a character outside ASCII, and should check that the mark does not appear in the output. They should also cover a surrogate pair, a lone high surrogate before a letter, a lone low surrogate, a high surrogate at the very end, an odd trailing byte and a file with only the mark. An existing GB18030 sample and a plain UTF-8 sample should decode to the same strings as before.

The remaining risk is a test that feeds bytes starting with FF FE or FE FF as an example of undecodable input and expects the old replacement characters. I still have to check for that, although such an expectation would describe the very behaviour that is wrong here. Input with FF or FE anywhere other than in a leading mark still takes the GB18030 path, and its replacement characters are unchanged.

@@ -7,6 +7,21 @@
 #include <cstring>
 
 namespace {
+
+// Stands in the text where the bytes hold no character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t u) {
+  return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t u) {
+  return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+bool IsSurrogate(uint32_t u) {
+  return IsHighSurrogate(u) || IsLowSurrogate(u);
+}
 
 bool AtRecordEnd(const std::string& t, size_t i) {
   return i >= t.size() || t[i] == '\n' || (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n');
@@ -33,6 +48,63 @@
     *end = q + 1;
     return true;
   }
+}
+
+// Appends the code point as UTF-8. It must not be a surrogate.
+void AppendUtf8(std::string* out, uint32_t cp) {
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else if (cp < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// The byte order named by a UTF-16 byte order mark at the start, if any.
+Utf16Order ReadUtf16Mark(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16Order::kLittle;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+// The text after the byte order mark, as UTF-8. A surrogate without its
+// partner becomes U+FFFD, and so does an odd byte at the end.
+std::string DecodeUtf16(const std::string& bytes, Utf16Order order) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t n = bytes.size();
+  auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t first = p[at];
+    const uint32_t second = p[at + 1];
+    return order == Utf16Order::kBig ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(n);
+  size_t i = 2;
+  while (i + 2 <= n) {
+    uint32_t cp = unitAt(i);
+    i += 2;
+    if (IsHighSurrogate(cp) && i + 2 <= n && IsLowSurrogate(unitAt(i))) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+      i += 2;
+    } else if (IsSurrogate(cp)) {
+      // Only this unit is lost: the next one is read on its own.
+      cp = kReplacement;
+    }
+    AppendUtf8(&out, cp);
+  }
+  if (i < n) AppendUtf8(&out, kReplacement);
+  return out;
 }
 
 }  // namespace
@@ -130,14 +202,19 @@
       if ((p[i + k] & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return false;
     i += len;
   }
   return true;
 }
 
+// Valid UTF-8 stays, a file with a UTF-16 byte order mark is read as
+// UTF-16 (the mark is dropped), and anything else is read as GB18030.
 std::string DecodeTextFileBytes(const std::string& bytes) {
   if (IsValidUtf8(bytes)) return bytes;
+  // Neither mark can start GB18030 text, so no such file is taken for UTF-16.
+  const Utf16Order order = ReadUtf16Mark(bytes);
+  if (order != Utf16Order::kNone) return DecodeUtf16(bytes, order);
   iconv_t cd = iconv_open("UTF-8", "GB18030");
   if (cd == reinterpret_cast<iconv_t>(-1)) return bytes;
   std::string out;
@@ -153,7 +230,7 @@
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) continue;
     // A byte that starts no character (or a sequence cut off at the end).
-    out.append("\xEF\xBF\xBD");
+    AppendUtf8(&out, kReplacement);
     ++in;
     --inLeft;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
